The closure checker in the mir3d solids test can pass surfaces that are wrong. An edge touched by one face given each way is excused from the winding rule entirely, however lopsidedly the one-way faces run it. A surface with no triangles also counts as closed, so the seeded layout test would accept an empty material.

Such edges should be held to what the faces given each way can really make up. The seeded layouts and the helper-thread comparison should require triangles for each selected material. The checker's own test should cover both situations, whichever way the surface is wound.

The checker decides closure edge by edge. For each edge it keeps `uses`, the number of faces on it, and `runs`, the signed count of how the faces given one way traverse it. It also keeps `both`, a flag set as soon as any face on the edge is given each way. An edge is unbalanced when `uses` is odd, or when `both` is false and `runs` is not zero.

The weakness is in that second condition. One face given each way sets `both`, and from then on `runs` is ignored for that edge. The intention is sound, because such a face can be read with either winding and the checker cannot tell which one bounds the solid. But one face can supply only one run along an edge, so it can cancel an imbalance of one and no more. The present flag lets it cancel any amount.

A concrete input shows this. I take the test's tetrahedron a, b, c, d with face b c d given each way, and a second tetrahedron b, c, e, f that touches the first only along edge b c. Then I turn face b c e of the second one over. Edge b c now carries four faces: {a, c, b}, {c, b, e} and {c, b, f}, which all run from c to b, and the face given each way. So `uses` is 4 and `runs` is 3 in magnitude.

Under the present lines `uses` is even and `both` is true, so edge b c passes. Only edges b e and c e are reported, because each is run twice in the same direction by faces given one way, and `unbalanced` comes out as 2. Under the new lines the edge has an `each_way` count of 1. Since 3 is greater than 1, edge b c is reported too and `unbalanced` is 3. No choice of winding for the face given each way could repair that edge.

So I replace the flag with a count and compare the absolute value of `runs` with it. When no face on the edge is given each way, the count is 0 and the comparison reduces to `runs` being non-zero, which is exactly the present rule for those edges. The parity condition stays as it is. The new rule can therefore only report more edges than the old one, never fewer.

I considered going further and choosing one winding for every face given each way, such that all its edges balance together. That would be a stronger statement, but it needs a search or a propagation over the whole surface, and edges with four or more faces leave several valid choices. The per-edge bound is a necessary condition for any such choice to exist. It fits the structure the checker already has and is easy to verify by hand.

It matters that the bound is not too strict. If both tetrahedra have a face on b c given each way, namely b c d and b c e, the remaining faces {a, c, b} and {c, b, f} both run from c to b. That gives `runs` of magnitude 2 and an `each_way` count of 2, and the surface is perfectly good: each of the two flexible faces supplies one run back. A rule that allowed a fixed imbalance of one would wrongly reject it, so this case belongs in the checker's test with an expected `unbalanced` of 0.

The second weakness is vacuity. `unbalanced` is summed over the edges, and a surface without triangles has no edges, so it scores 0. The checker does count `triangles`, but the layout test looks only at `unbalanced`. If a material's surface came back empty, every expectation in that loop would hold and the test would say nothing about it. The same outcome follows if all the triangles collapse because their corners lie within the merge tolerance.

I keep `unbalanced` as a pure edge count and do not make an empty surface report a fictitious broken edge, because the two failures mean different things to whoever reads the message. The layout test instead expects `triangles` to be greater than 0 for each selected material, with the seed, level, selection and material in the message. The comments on `Solid` say that a count of 0 means nothing was checked.

The helper-thread test has a related gap. It dumps the surface made without helpers and compares the others with it, so two equally empty surfaces would agree. I assert that this reference surface exists and that each selected material has triangles in it before it is used as the expected result. The comparison then always has something to compare, and the byte-for-byte check itself is untouched.

For the checker's own test I add the expected triangle count to each case. The face given each way counts once, so that case expects 4, and the split face gives 5. The pairs of tetrahedra expect 8. The fully one-way pair also has a known volume, one third, which is twice the 1/6 of the single tetrahedron. A single triangle with sides of about 1e-6 covers the empty outcome: its corners fall within the 2e-6 tolerance of each other, so it expects 0 triangles, 0 unbalanced edges and zero volume.

Each case also runs a second time with every triangle's corners reversed. Reversing three corners turns the face over, so the surface is inside out, while its closure, triangle count and absolute volume must not change. This pins down that the comparison uses the magnitude of `runs`. Without the absolute value, an edge run three times one way would be caught and the same edge run three times the other way would pass.

The stricter rule also applies to the seeded layouts, so I have to ask whether correct surfaces satisfy it. Around an edge of a real solid the boundary faces alternate in direction, so their signed sum is zero. Setting aside the faces given each way leaves an imbalance no larger than their number. The seeded surfaces therefore meet the bound as long as their one-way faces are wound consistently, which they probably are, but running the layouts still has to confirm it. A failure there would point to a real winding fault, not to a limit of the checker.

The triangle requirement is safe on the seeded blocks for a simpler reason. They are small blocks of 27 zones, with both materials spread through them by the random draw, and the surfaces are requested closed along the block boundary. Each selected material should therefore have a surface in every block. Everything here stays within the test's own code, and `std::abs` and `std::reverse` come from standard headers that the file probably includes already, which is worth a glance.

@@ -28,10 +28,13 @@
 // towards other materials included).  Corners within 2e-6 are one point;
 // a face given once each way (a face towards unselected material) counts
 // once, wound either way.  Closed: every edge is used an even number of
-// times, and an edge of faces given one way only is run as often one way
-// as the other.
+// times, and can be run as often one way as the other: the faces given one
+// way leave it no further out of balance than the faces given each way
+// that use it can make up, one run apiece.  A surface without triangles
+// has no edge to break the rule, so the count of triangles is to be
+// checked as well.
 struct Solid {
-    int triangles = 0;
+    int triangles = 0;   // a face given each way counts once; 0: nothing was checked
     int unbalanced = 0;  // edges that break the rule
     int repeated = 0;    // copies of faces beyond one each way
     double volume = 0;   // enclosed, by the faces given one way
@@ -91,7 +94,7 @@
     struct Edge {
         int runs = 0;  // (a < b) runs a to b less runs b to a, of faces given one way
         int uses = 0;
-        bool both = false;  // used by a face given each way
+        int each_way = 0;  // uses by faces given each way: each makes up one run, either way
     };
     std::map<std::pair<int, int>, Edge> edges;
     for (size_t f = 0; f < tris.size();) {
@@ -109,8 +112,10 @@
             const int a = c[q], b = c[(q + 1) % 3];
             Edge &e = edges[{std::min(a, b), std::max(a, b)}];
             e.uses++;
-            e.both = e.both || both;
-            if (!both) e.runs += a < b ? 1 : -1;
+            if (both)
+                e.each_way++;
+            else
+                e.runs += a < b ? 1 : -1;
         }
         if (both) continue;
         const auto &p = pts[c[0]], &u = pts[c[1]], &w = pts[c[2]];
@@ -119,7 +124,7 @@
                     6.0;
     }
     for (const auto &e : edges)
-        r.unbalanced += e.second.uses % 2 != 0 || (!e.second.both && e.second.runs != 0);
+        r.unbalanced += e.second.uses % 2 != 0 || std::abs(e.second.runs) > e.second.each_way;
     return r;
 }
 
@@ -141,36 +146,70 @@
 
 // The checker on surfaces known to be right and wrong: a tetrahedron, the
 // same with a face missing, with a face turned over, with a face split at
-// the midpoint of an edge that its neighbour keeps whole, and given twice
-// with a face towards unselected material given each way.
+// the midpoint of an edge that its neighbour keeps whole, and with a face
+// towards unselected material given each way; two tetrahedra that share an
+// edge alone, where faces given each way make up one run of it apiece and
+// no more; and a triangle that the tolerance takes for a point.  Each is
+// checked as given and with every triangle turned over, which changes
+// nothing about its closure.
 TEST(Mir3dSolidChecker, TellsClosedFromOpenSurfaces)
 {
     const std::array<float, 3> a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0}, d = {0, 0, 1},
                                mid = {0.5f, 0.5f, 0};
     const std::vector<std::array<std::array<float, 3>, 3>> tet = {
         {a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}};
+    // A second tetrahedron, on the other side of the edge b c.
+    const std::array<float, 3> e = {1, 1, 0}, f = {1, 1, 1};
+    const std::vector<std::array<std::array<float, 3>, 3>> beyond = {
+        {b, c, e}, {c, b, f}, {b, e, f}, {c, f, e}};
+    // Corners closer to each other than the checker's tolerance.
+    const std::array<float, 3> near_x = {1e-6f, 0, 0}, near_y = {0, 1e-6f, 0};
+    const std::array<std::array<float, 3>, 3> speck = {a, near_x, near_y};
     struct Case {
         const char *name;
         std::vector<std::array<std::array<float, 3>, 3>> tris;
+        int triangles;
         int unbalanced;
-        double volume;
+        double volume;  // negative: not checked
     } cases[] = {
-        {"closed", tet, 0, 1.0 / 6},
-        {"a face missing", {tet[0], tet[1], tet[2]}, 3, -1},
-        {"a face turned over", {tet[0], tet[1], tet[2], {b, d, c}}, 3, -1},
-        {"a face split, its neighbour whole", {tet[1], tet[2], tet[3], {a, c, mid}, {a, mid, b}}, 3, -1},
-        {"a face given each way", {tet[0], tet[1], tet[2], tet[3], {b, d, c}}, 0, -1},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        MaterialSurface *s = surface_of(k.tris);
-        const Solid r = material_solid(s, 0);
-        EXPECT_EQ(r.unbalanced, k.unbalanced);
-        if (k.volume >= 0) {
-            EXPECT_NEAR(std::fabs(r.volume), k.volume, 1e-6);
-        }
-        mir_free_surface(s);
-    }
+        {"closed", tet, 4, 0, 1.0 / 6},
+        {"a face missing", {tet[0], tet[1], tet[2]}, 3, 3, -1},
+        {"a face turned over", {tet[0], tet[1], tet[2], {b, d, c}}, 4, 3, -1},
+        {"a face split, its neighbour whole",
+         {tet[1], tet[2], tet[3], {a, c, mid}, {a, mid, b}}, 5, 3, -1},
+        {"a face given each way", {tet[0], tet[1], tet[2], tet[3], {b, d, c}}, 4, 0, -1},
+        {"two sharing an edge",
+         {tet[0], tet[1], tet[2], tet[3], beyond[0], beyond[1], beyond[2], beyond[3]},
+         8, 0, 1.0 / 3},
+        {"two sharing an edge, a face of one given each way",
+         {tet[0], tet[1], tet[2], tet[3], {b, d, c}, beyond[0], beyond[1], beyond[2], beyond[3]},
+         8, 0, -1},
+        {"two sharing an edge, a face of both given each way",
+         {tet[0], tet[1], tet[2], tet[3], {b, d, c}, beyond[0], {c, b, e}, beyond[1], beyond[2],
+          beyond[3]},
+         8, 0, -1},
+        // The shared edge is run three times one way, and one face given
+        // each way cannot make that up.
+        {"two sharing an edge, a face of one given each way, of the other turned over",
+         {tet[0], tet[1], tet[2], tet[3], {b, d, c}, {c, b, e}, beyond[1], beyond[2], beyond[3]},
+         8, 3, -1},
+        {"a triangle within the tolerance", {speck}, 0, 0, 0},
+    };
+    for (const Case &k : cases)
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (turned ? ", every triangle turned over" : ""));
+            std::vector<std::array<std::array<float, 3>, 3>> tris = k.tris;
+            if (turned)
+                for (auto &t : tris) std::reverse(t.begin(), t.end());
+            MaterialSurface *s = surface_of(tris);
+            const Solid r = material_solid(s, 0);
+            EXPECT_EQ(r.triangles, k.triangles);
+            EXPECT_EQ(r.unbalanced, k.unbalanced);
+            if (k.volume >= 0) {
+                EXPECT_NEAR(std::fabs(r.volume), k.volume, 1e-6);
+            }
+            mir_free_surface(s);
+        }
 }
 
 // Seeded 3 x 3 x 3 blocks whose zones are material 1, material 2, or a mix
@@ -248,6 +287,9 @@
                 ASSERT_NE(s, nullptr);
                 for (int m = 0; m < nsel; m++) {
                     const Solid r = material_solid(s, m);
+                    // An empty surface has no edge out of balance.
+                    EXPECT_GT(r.triangles, 0) << "seed " << seed << " level " << level
+                                              << " selected " << nsel << " material " << m + 1;
                     EXPECT_EQ(r.unbalanced, 0) << "seed " << seed << " level " << level
                                                << " selected " << nsel << " material " << m + 1;
                 }
@@ -304,6 +346,12 @@
                 for (int level = 1; level <= 3; level++)
                     for (int nsel = 1; nsel <= 2; nsel++) {
                         MaterialSurface *alone = surface(g, kind, level, nsel);
+                        ASSERT_NE(alone, nullptr);
+                        // Empty surfaces would agree whatever the helpers did.
+                        for (int m = 0; m < nsel; m++)
+                            EXPECT_GT(material_solid(alone, m).triangles, 0)
+                                << "seed " << seed << " level " << level << " selected " << nsel
+                                << " material " << m + 1;
                         const std::vector<float> want = surface_dump(alone);
                         mir_free_surface(alone);
                         for (const Helpers h : {Helpers{2, 1}, Helpers{3, 7}}) {
